The loading tests check the main cases, but they leave several boundaries of malformed or unusual scripts unchecked. An engine that resolves duplicate labels from the position of the JUMP, or matches label names in any case, would still pass. Please cover labels with no ENTRY, empty scripts, a good run after a failed one, label names that differ in case, a backward JUMP to a duplicate label, more blank and bare names, a line of exactly 511 characters, and Ctrl-Z hiding later entries and labels. The engine's behaviour must stay as it is.

The loading tests pin each rule with one or two scripts, and some of those scripts are too easy. A wrong implementation of the same rule gives the same answer for them. I want scripts where the right rule and the likely wrong rule give different results, especially where the input is malformed. The engine itself does not need to change, so each expectation has to follow from a rule that the tests already state.

The clearest example is the duplicate label. The present script is `ENTRY M`, `LABEL M`, `JUMP L`, `LABEL L`, `EXIT 1`, `LABEL L`, `EXIT 2`, and the expected code is 1. Both `L` labels come after the `JUMP`, so an engine that picks the first label in the script and an engine that picks the next label after the `JUMP` both end with 1. The test therefore does not separate the two readings of "first".

I put the `JUMP` between the two labels instead. The script has `LABEL L` and `EXIT 1` at the top, then `LABEL M` and `JUMP L`, then the second `LABEL L` and `EXIT 2`. Resolving from the top of the script gives 1, while resolving forward from the `JUMP` gives 2. The existing script stays as it is, because the case with both labels ahead is still worth checking.

Case matching has a similar hole. The present test runs `"MAIN"` against an entry called `Main` and expects -6, so it covers the entry name that the host passes in. The comment says that label names match exactly too, but in that script the entry and the label are both written `Main`. A comparison that ignores case when it pairs an entry with its label would go unnoticed.

Two scripts close that. With `ENTRY Main` and `LABEL MAIN`, the entry has no label of its own, so running `"Main"` has to answer -5 with the text `Entry "Main" Has No Label`. With labels `L` and `l` in one script, `JUMP l` has to reach `EXIT 2`, although `LABEL L` with `EXIT 1` comes first. A lookup that ignored case would take the first of the two and end with 1, so the order of the labels matters here.

The test for an entry with no label stops once it has seen -5, the message and `RKL_IsRunning` answering 0. A host will probably keep the handle after such a failure and try another entry, so I also want to know that the handle still works. A script with `ENTRY Lonely` and a complete entry `M` shows this: `"Lonely"` answers -5, and then `RunToEnd("M")` has to finish with code 3. I use 3 rather than 0 so that a leftover zero cannot pass for a real exit.

The opposite malformed script is a label with no `ENTRY`. A label alone should not be something that the host can run, so `"M"` answers -6 with `Entry "M" Not Found`, and nothing is running afterwards. An empty script must give the same code and text. I do not assert the load code for the empty script, because the point of that case is the lookup.

For names, the comment before the load error test gives -26 for an empty entry name and -27 for an empty label name. I add a tab after `ENTRY`, and a lower-case `label` followed by blanks. Both kinds of blank should count as no name for both keywords, whatever the case of the keyword. A bare keyword is different, since by the word rule it repeats itself as its name. The present script shows this for a bare `LABEL`. I do the same for a bare `ENTRY`, which has to load with code 0 and run under the name `"ENTRY"` to code 6. I leave out a name followed only by a comment, because the stated rules do not settle whether that counts as a blank name or a bare keyword.

The long line test expects one echo of 506 `x` characters. That number plus the five characters of `ECHO ` makes 511, which is probably the most that the reader takes as one line. A line that is exactly that long is the boundary worth testing. It must echo its whole text once and then go on to `EXIT 7`. At most the line end is left over, and that should act as an empty line. I do not test 512 characters, because a single leftover `x` would be read as a command, and the tests say nothing about what happens then.

The Ctrl-Z test shows that `EXIT` after the character is never read, because the run ends with -4 and `End Of File`. It does not check that the line before the character still ran, so I also expect exactly one echo, `before`. Without that, a run that failed before reaching the `ECHO` but still reported the end of the file would pass.

Ctrl-Z also has to matter while the script loads. If loading read past the character, a host could start an entry whose text lies after the end of the script. I place `ENTRY Cut` before the character and its label after it, together with a whole entry `Late`. `"Cut"` then answers -5 and `"Late"` answers -6, while `"M"`, which lies entirely before the character, still runs to code 3. The literal has to be split after `\x1a`, as the existing one is, so that a following letter is never taken as another hex digit.

I keep these as separate tests with names that state the rule, except where a check belongs to a script that already exists. The echo checks each use a single harness, because the recorded messages are static members of `EngineHarness` and two scripts in one test could be confused. Everything needed is already declared in the harness or called by the present tests, so no helper or header has to change. I still have to check by running the suite that the loader treats Ctrl-Z as the interpreter does.

@@ -43,6 +43,26 @@
     EXPECT_EQ(RKL_IsRunning(e.handle()), 0);
 }
 
+// The failed run leaves the handle usable, so an entry that has its label still runs.
+TEST(Loading, EntryWithLabelRunsAfterOneWithout) {
+    EngineHarness e("ENTRY Lonely\nENTRY M\nLABEL M\nEXIT 3\n");
+    EXPECT_EQ(RKL_Run(e.handle(), "Lonely"), -5);
+    e.RunToEnd("M");
+    EXPECT_EQ(e.code(), 3);
+}
+
+// A label alone is no entry, and an empty script has none. Both answer -6.
+TEST(Loading, LabelWithoutEntryAndEmptyScriptAreNotFound) {
+    EngineHarness labelOnly("LABEL M\nEXIT 0\n");
+    EXPECT_EQ(RKL_Run(labelOnly.handle(), "M"), -6);
+    EXPECT_EQ(labelOnly.text(), "Entry \"M\" Not Found");
+    EXPECT_EQ(RKL_IsRunning(labelOnly.handle()), 0);
+
+    EngineHarness empty("");
+    EXPECT_EQ(RKL_Run(empty.handle(), "M"), -6);
+    EXPECT_EQ(empty.text(), "Entry \"M\" Not Found");
+}
+
 // Keywords match in any case, but entry and label names match exactly, so "MAIN" is not found.
 TEST(Loading, KeywordsIgnoreCaseButNamesDoNot) {
     EngineHarness e("entry Main\nlabel Main\nExit 4\n");
@@ -51,9 +71,28 @@
     EXPECT_EQ(e.code(), 4);
 }
 
+// Labels that differ only in case are two labels, both for the ENTRY and for JUMP.
+TEST(Loading, LabelsThatDifferInCaseAreDistinct) {
+    EngineHarness wrongCase("ENTRY Main\nLABEL MAIN\nEXIT 0\n");
+    EXPECT_EQ(RKL_Run(wrongCase.handle(), "Main"), -5);
+    EXPECT_EQ(wrongCase.text(), "Entry \"Main\" Has No Label");
+
+    EngineHarness jump("ENTRY M\nLABEL M\nJUMP l\nLABEL L\nEXIT 1\nLABEL l\nEXIT 2\n");
+    jump.RunToEnd("M");
+    EXPECT_EQ(jump.code(), 2);
+}
+
 // With the same label twice, JUMP lands on the first one.
 TEST(Loading, DuplicateLabelsJumpToTheFirst) {
     EngineHarness e("ENTRY M\nLABEL M\nJUMP L\nLABEL L\nEXIT 1\nLABEL L\nEXIT 2\n");
+    e.RunToEnd("M");
+    EXPECT_EQ(e.code(), 1);
+}
+
+// "First" counts from the top of the script, not from the JUMP, so a JUMP between the two
+// labels goes back.
+TEST(Loading, JumpBetweenDuplicateLabelsGoesBackToTheFirst) {
+    EngineHarness e("ENTRY M\nLABEL L\nEXIT 1\nLABEL M\nJUMP L\nLABEL L\nEXIT 2\n");
     e.RunToEnd("M");
     EXPECT_EQ(e.code(), 1);
 }
@@ -71,6 +110,21 @@
     EXPECT_EQ(bare.code(), 0);
     bare.RunToEnd("LABEL");
     EXPECT_EQ(bare.code(), 5);
+    // A bare ENTRY is named "ENTRY" in the same way.
+    EngineHarness bareEntry("ENTRY\nLABEL ENTRY\nEXIT 6\n");
+    EXPECT_EQ(bareEntry.code(), 0);
+    bareEntry.RunToEnd("ENTRY");
+    EXPECT_EQ(bareEntry.code(), 6);
+}
+
+// Blanks and tabs both count as no name, and so they do after a lower-case keyword.
+TEST(Loading, BlanksAndTabsAreNoName) {
+    EngineHarness tabEntry("LABEL A\nENTRY \t\nEXIT 0\n");
+    EXPECT_EQ(tabEntry.code(), -26);
+    EXPECT_EQ(tabEntry.text(), "No Entry Name");
+    EngineHarness blankLabel("label   \nEXIT 0\n");
+    EXPECT_EQ(blankLabel.code(), -27);
+    EXPECT_EQ(blankLabel.text(), "No Label Name");
 }
 
 // DEBUG 0 comes last and wins, so nothing is traced. '#' comments and CR LF line ends do not
@@ -95,6 +149,17 @@
     EXPECT_EQ(e.Echoes()[0], std::string(506, 'x'));
 }
 
+// 511 characters still fit on one line: the whole text is echoed once and the run goes on.
+TEST(Loading, LineOf511CharactersRunsAsOneLine) {
+    std::string fullLine = "ECHO " + std::string(506, 'x');
+    ASSERT_EQ(fullLine.size(), 511u);
+    EngineHarness e("ENTRY M\nLABEL M\n" + fullLine + "\nEXIT 7\n");
+    e.RunToEnd("M");
+    EXPECT_EQ(e.code(), 7);
+    ASSERT_EQ(e.Echoes().size(), 1u);
+    EXPECT_EQ(e.Echoes()[0], std::string(506, 'x'));
+}
+
 // Ctrl-Z ends the script, so EXIT is never read and the run falls off the end with -4.
 TEST(Loading, CtrlZEndsTheScript) {
     EngineHarness e(
@@ -103,6 +168,20 @@
     e.RunToEnd("M");
     EXPECT_EQ(e.code(), -4);
     EXPECT_EQ(e.text(), "End Of File");
+    // The line before Ctrl-Z still ran.
+    ASSERT_EQ(e.Echoes().size(), 1u);
+    EXPECT_EQ(e.Echoes()[0], "before");
+}
+
+// Labels and entries after Ctrl-Z do not exist: Cut has no label and Late is not found.
+TEST(Loading, CtrlZHidesLaterLabelsAndEntries) {
+    EngineHarness e(
+        "ENTRY M\nENTRY Cut\nLABEL M\nEXIT 3\n\x1a"
+        "LABEL Cut\nEXIT 1\nENTRY Late\nLABEL Late\nEXIT 2\n");
+    EXPECT_EQ(RKL_Run(e.handle(), "Cut"), -5);
+    EXPECT_EQ(RKL_Run(e.handle(), "Late"), -6);
+    e.RunToEnd("M");
+    EXPECT_EQ(e.code(), 3);
 }
 
 TEST(Loading, VersionIsV20) {
